Filling a long object list gets slower with every row it already holds. When a dialog sets the cells of a row, the control searches the rows from the first one for each cell, even if that row is already marked for painting. Loading the stored rows of a shop table also goes through a separate cell object for each field after the first. Filling a row just added at the end should cost about the same in a long list as in a short one, and loading stored rows should avoid that overhead. What is shown, row indexes and repainting must stay as they are.

The cost sits in `RowChanged`, which runs for each cell a dialog sets while the list has a window and is not being redrawn. Its first real step is `IndexOfRow(row)`, and only then does it test whether that index equals `m_markedRow` in the current scroller generation. The remembered mark therefore saves the repeated `InvalidateRect` but not the search. `IndexOfRow` walks `m_rows` from index 0, so the usual pattern, adding a row at the end and then setting its cells, is the worst case for it.

Take a list of 1000 rows where a dialog sets five cells of the last one, index 999. Today each of the five changes compares 1000 pointers before it reaches an answer, 5000 comparisons in all, and four of those searches end in an early return. Repeated for each row as the list is built, the work grows with the square of the row count.

The remembered row can be recognised without a search. A row occurs once in `m_rows`, so asking whether its index equals `m_markedRow` is the same as asking whether `m_rows[m_markedRow].p` is that row. I put that comparison, together with the generation test, ahead of the call to `IndexOfRow`. In the example, cells two to five then need one pointer comparison each, provided the first change marked the row and the list view has neither painted nor moved since.

The first cell still has to find its row, so I also turn the search in `IndexOfRow` around to start at the end. Index 999 of 1000 is then found at the first comparison. The result is the same for any row because there is only one match, and a row that is not in the list still gives -1. A row near the top takes longer to find than before, while one near the bottom is quicker. I considered storing an index in each row, but every insertion or removal in the middle would have to renumber the rows behind it, and both the row class and the list would need new state for it.

Reading `m_rows[m_markedRow]` directly needs care, because the remembered index can be out of date. It may be -1 when nothing is marked yet, or lie past the end after rows have been removed, so both bounds are checked first. It may also name a different row after an insertion. If row 3 is marked and a row goes in at index 0, the old row 3 now sits at 4. Today 4 differs from 3 and the row is marked again; with the new test `m_rows[3]` is another row, the search returns 4, and it is marked again just the same.

Loading stored rows has a cost of its own. For each record, `ShowStoredRows` queries the new row for `_IObjectListEvent`, then calls `GetCell` and `SetValue` for every field after the first. With three fields and 1000 records that is 1000 interface queries and 2000 cell objects, each used once and dropped. A cell object's `SetValue` only forwards to its row's `CellSetValue`, so I call that on the row directly. `AddRow` with position -1 appends, which makes `m_rows.back()` the row just made, and the local `row` pointer keeps it alive meanwhile. Errors still go through `Check`, so loading stops at the first failure as before.

The number of records is known before that loop starts, so I reserve room in `m_rows` for them on top of any rows already there. That avoids copying the row pointers each time the vector grows. I leave the query and the lookup of values by name alone, since `Find` already starts after the name it found last and normally hits at once. One side effect to check is the test journal: `GetCell` probably writes an entry there when the journal is on, and those entries would no longer appear during a load.

Tests should pin results rather than speed. `GetRowIndex` should be right for the first, a middle and the last row, also after an insertion at the front and after a removal. Setting several cells of one row, then of another, then of the first again should leave both rows painted with their new values. A change to the marked row should still repaint it after a row is inserted above it. For a stored table with at least three fields, every cell should show its own field's value, in key order.

@@ -74,9 +74,11 @@
     return -1;
 }
 
+// Searched from the end: the row asked for is most often one just added there, whose cells are
+// being set. A row is in the list once, so the direction does not change the answer.
 long ObjectListCtrl::IndexOfRow(const ListRow* row) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    for (size_t i = m_rows.size(); i-- > 0;)
         if (m_rows[i].p == row)
             return static_cast<long>(i);
     return -1;
@@ -115,11 +117,16 @@
         return;
     if (m_redrawing)
         return;  // marked whole once the rows are refilled: a key on a long receipt marks once
+    // The remembered row is compared before any search: setting five cells of row 3 looks it up
+    // and marks it once. If row 4 changes in between, row 3 is marked again, as only the last
+    // marked row is remembered. Rows may have come or gone since the mark, so the index is
+    // checked against m_rows, and the row found there against the one that changed.
+    if (m_markedRow >= 0 && static_cast<size_t>(m_markedRow) < m_rows.size() &&
+        m_rows[m_markedRow].p == row && m_markedIn == m_scroller.Generation())
+        return;
     const long index = IndexOfRow(row);
-    // A row that is not in the list has nothing to paint. Setting five cells of row 3 marks it
-    // once; if row 4 changes in between, row 3 is marked again, as only the last marked row is
-    // remembered.
-    if (index < 0 || (index == m_markedRow && m_markedIn == m_scroller.Generation()))
+    // A row that is not in the list has nothing to paint.
+    if (index < 0)
         return;
     RECT rc = {};
     // LVM_GETITEMRECT reads the kind of rectangle wanted from rc.left and then overwrites the
@@ -236,17 +243,19 @@
         // adds at the end.
         Check(AddColumn(name, name, 0, TypeCodeOf(field.type), 0, 1, -1, &column));
     }
+    // Room for all of them at once, so that the row pointers are not copied as the list grows.
+    m_rows.reserve(m_rows.size() + rows.size());
     for (const host::FieldValues& values : rows) {
         CComPtr<_IObjectListRow> row;
         // The first field travels as the row's own value, which is cell 0; the loop below
         // therefore starts at 1. Style -1 means no colour of its own.
         Check(AddRow(ValueOf(values, fields[0].name), -1, -1, &row));
-        CComQIPtr<_IObjectListEvent> cells(row.p);
-        for (size_t k = 1; k < fields.size() && cells; ++k) {
-            CComPtr<_IObjectListRow> cell;
-            Check(cells->GetCell(static_cast<long>(k), &cell));
-            Check(cell->SetValue(ValueOf(values, fields[k].name)));
-        }
+        // AddRow has just put the row at the end, and `row` keeps it alive. Its further cells are
+        // set on the row itself: a cell object from GetCell would only pass each value on to it,
+        // at the price of one more object per field of every record.
+        ListRow& added = *m_rows.back();
+        for (size_t k = 1; k < fields.size(); ++k)
+            Check(added.CellSetValue(static_cast<long>(k), ValueOf(values, fields[k].name)));
     }
 }
 
